The tests for the control API's replies do not check the refusals a route sends with 403, 413 or 503, the 400 for a malformed request, or the busy answer. Pin down the status and body of each, so that a wrong code or a misframed body is noticed.

The reply tests near these lines check how the 200 form frames its body, ending in the length 23, `Connection: close`, a blank line and the body, and they check that `forbidden_reply("no")` ends with a JSON failure body. `http_replies.hpp` declares more forms than that: `forbidden_api_reply`, `too_large_api_reply` and `unavailable_api_reply` are documented as the API reply with another status, while `bad_request_reply` and `busy_reply` carry the message and success form. If two of these statuses were swapped, neither of the checks here would notice.

The three route refusals take a body that is already serialised, so they fit one table of reply and expected status. The other two build their own body, so they belong in a separate test after the forbidden one. I compare only up to the status code and the space after it, for example "HTTP/1.1 413 ", because the header comments promise the number but do not spell out the reason phrase. For the same reason I do not fix the order of the headers in the refusals. I look for the `Content-Length` line and for the body at the very end.

The body for the table should contain non-ASCII text, because a length counted in characters would look right for plain ASCII. With `{"message":"已拒绝"}` the JSON around the text takes 14 bytes and the three characters take nine, so the reply must announce 23. A count in characters would give 17 and fail. For `bad_request_reply("no")` the reply has to start with status 400 and end with `{"message":"no","success":false}` after the blank line, which is the same ending the forbidden reply already has to show.

`busy_reply` takes no argument and uses `kServerBusyMessage`. I build its expected body with `success_body(false, kServerBusyMessage)` instead of copying the sentence, so rewording the message does not break the test. The functions and the constant come from a header the tests already use, so no new include is needed, and the replies themselves do not change.

@@ -167,6 +167,24 @@
     EXPECT_EQ(reply.substr(214), "23\r\nConnection: close\r\n\r\n" + body);
 }
 
+// The body is the route's own and goes out as it is, with its length in bytes (23, not 17).
+TEST(HttpReplies, RouteRefusalsFrameTheBodyUnderTheirStatus) {
+    const std::string body = "{\"message\":\"已拒绝\"}";
+    struct Case {
+        std::string reply;
+        std::string_view status;
+    } cases[] = {
+        {forbidden_api_reply(body), "HTTP/1.1 403 "},
+        {too_large_api_reply(body), "HTTP/1.1 413 "},
+        {unavailable_api_reply(body), "HTTP/1.1 503 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.reply.starts_with(c.status)) << c.reply;
+        EXPECT_NE(c.reply.find("\r\nContent-Length: 23\r\n"), std::string::npos) << c.reply;
+        EXPECT_TRUE(c.reply.ends_with("\r\n\r\n" + body)) << c.reply;
+    }
+}
+
 TEST(HttpReplies, ForbiddenCarriesAJsonFailureBody) {
     const std::string reply = forbidden_reply("no");
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden\r\n"));
@@ -174,6 +192,13 @@
     // could read it.
     EXPECT_EQ(reply.find("Access-Control-Allow-Origin"), std::string::npos);
     EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"message\":\"no\",\"success\":false}"));
+}
+
+TEST(HttpReplies, BadRequestAndBusyCarryTheSameBodyForm) {
+    EXPECT_TRUE(bad_request_reply("no").starts_with("HTTP/1.1 400 "));
+    EXPECT_TRUE(bad_request_reply("no").ends_with("\r\n\r\n{\"message\":\"no\",\"success\":false}"));
+    EXPECT_TRUE(busy_reply().starts_with("HTTP/1.1 503 "));
+    EXPECT_TRUE(busy_reply().ends_with("\r\n\r\n" + success_body(false, kServerBusyMessage)));
 }
 
 // The first match wins, names are case-sensitive and values come back undecoded. A key without an
